The device registry tests script failures on the simulated ASI card, but they leave parts of that scripting unchecked. Extend them to cover opens and controls that fail without limit until the failure is withdrawn. They should also cover the default error of a write that cannot start, and the counts of opens and started writes when some attempts are refused. Finally, they should show that failures scripted on one card leave a second card working. Other tests will lean on these failures, so a mistake here would mislead them. Keep the existing checks, and keep the tests independent of timing.

The file's opening comment says that it covers the failure knobs of the simulated card. Those knobs include FailOpens, FailControl and FailWriteStarts, and SimAsiCard documents more behaviour for these three than the present lines exercise. For opens and for controls, a count of -1 means that every call fails. For controls, 0 stops the failing, and FailControl takes -1 by default. FailWriteStarts has a default error, kErrorNoResources.

The present checks near the end of the open test deal with failures that run out. Two opens return null, the next one gives a handle, and the handle is closed. That proves a counted script ends by itself, but it says nothing about a script that must not end. If -1 were treated like a small positive count, or ignored, these lines would still pass.

This matters because a standing failure is what a test wants when it simulates a dead card. Code that retries an open may try any number of times, so its test cannot choose a finite count safely. If the unlimited form were broken, such a test would fail far from the cause, or pass for the wrong reason. The registry tests are the right place to pin it down, since they use the card with nothing else on top.

For opens I script FailOpens(-1, 1), which combines both arguments: one open is allowed, then all fail. I then try five more times and expect each attempt to be refused. Five attempts cannot prove the absence of a limit, but they do catch a negative count that is consumed like a positive one or treated as no failure at all. The card must also report itself closed afterwards, because a refused open must not leave it marked as open.

The open count needs a baseline. The test has already opened the card several times by then, so I read OpenCount into a local before scripting the standing failure and compare against that. If the baseline is 4, it must be 5 after the allowed open and the five refusals, and 6 after the failure is withdrawn and one more open succeeds. A relative check also survives somebody adding another open earlier in the test.

Withdrawing the open failure uses FailOpens(0). The header spells out the meaning of 0 only for controls, but for opens it follows from the description: zero opens succeed first, then zero opens fail. I considered leaving the card failing at the end of the test. That would omit the step a test needs when it simulates a card that comes back, so I include it.

Each of these attempts is an open followed by a close when it succeeds. Written out, that is several lines per attempt, and a forgotten close would make the next open fail for sharing rather than because of the script. I therefore put a small static helper in the fixture, next to SetUp and TearDown, which returns whether the open succeeded and closes the handle itself. The existing checks keep their explicit handles, because some of them look at the handle or at the card while it is open.

For controls, the present checks end with a failed call at position 7 and a successful one at position 8 of the recorded list. I add the standing case after them and clear the record first, so the new positions start at 0 and the existing expectations are not disturbed. FailControl is called with only a code, which exercises the default count of -1. I use kIoctlApply because it carries no bytes, so a wrong buffer size cannot be the reason for a refusal.

Three Apply calls must fail with kErrorNotSupported, while a kIoctlGetStatus call made during the failure must succeed. That second part matters because the knob is per code, and a card that refused everything would satisfy the first part alone. After FailControl(asi::kIoctlApply, 0), Apply works again. The record must then hold five calls: three failed Apply calls, one successful status call, and one successful Apply. This also confirms that refused calls stay in the record under their own code.

In the write test, two writes are started and the card then reports two pending. I add that WritesStarted is also 2, which ties the counter to writes that really began. I also check with a zero timeout that the first record's event is not yet set. That check gives more meaning to any later one that finds the event set, since the signal can then only have arrived in between. A wait that times out consumes nothing, so the auto-reset event is left as it was.

Further on, the third record is cancelled because its card was removed, and another write with it is refused with kErrorNoDevice. At that point WritesStarted must be 3. Were the refused attempt counted as well, the figure would be 4, and the present lines would not notice. I place this check after the one on AsiLastError, so that the error is still read straight after the refused call.

The remaining gap is isolation between cards. I add a test with two cards, asi0 with scripted failures and asi1 without any. While asi0 refuses every open, asi1 must open. With both open, Apply fails on asi0 and succeeds on asi1. A state shared by all cards, for example a failure table kept per process instead of per card, would pass any test that attaches a single card, so this needs two of them.

The same test covers the errors of writes that cannot start. FailWriteStarts(1) must give kErrorNoResources, which is 1450, and FailWriteStarts(1, asi::kErrorNotSupported) must give 50. Using a second, different number matters, because a card that always reported 1450 would satisfy the first check alone. After both refusals asi0 has started no write, while asi1 has started one. I do not try -1 on this knob, since the header does not promise an unlimited form for it.

None of this may depend on the card's clock. The second card is told to stop taking blocks before its write starts, so the write stays pending however slowly the test runs, and closing the handle must complete it as cancelled. The event is closed last, when no transfer can refer to it any more. I also do not check which error a scripted open failure reports, because the header does not say. The opening comment gains a few words on standing failures and on failures staying with their card, so it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The device registry and the ASI card layer's calls that do not depend on time: names and lists,
 // attach and remove, open not shared, the control calls with their sizes and recording, and the
-// failure knobs of the simulated card.
+// failure knobs of the simulated card: failures that run out, failures that stand until they are
+// withdrawn, and that each stays with the card it was scripted on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
  protected:
   void SetUp() override { dev::DetachAllDevices(); }
   void TearDown() override { dev::DetachAllDevices(); }
+
+  // Opens the card and closes it again straight away; false when the open was refused.
+  static bool OpensAndCloses(int index) {
+    asi::AsiHandle* h = asi::AsiOpen(index);
+    if (h == nullptr) return false;
+    asi::AsiClose(h);
+    return true;
+  }
 };
 
 TEST_F(DeviceRegistryTest, NamesAreKindAndIndex) {
@@ -96,6 +105,18 @@
   c = asi::AsiOpen(0);
   EXPECT_NE(c, nullptr);
   asi::AsiClose(c);
+
+  // A count of -1 does not run out: after the one open allowed first, every attempt fails and the
+  // card stays closed, until a count of 0 withdraws the failure. Refused opens are not counted.
+  const int opened = card->OpenCount();
+  card->FailOpens(-1, 1);
+  EXPECT_TRUE(OpensAndCloses(0));
+  for (int i = 0; i < 5; i++) EXPECT_FALSE(OpensAndCloses(0)) << i;
+  EXPECT_FALSE(card->IsOpen());
+  EXPECT_EQ(card->OpenCount(), opened + 1);
+  card->FailOpens(0);
+  EXPECT_TRUE(OpensAndCloses(0));
+  EXPECT_EQ(card->OpenCount(), opened + 2);
 }
 
 TEST_F(DeviceRegistryTest, AsiControlsCarryTheirSizesAndAreRecorded) {
@@ -152,6 +173,29 @@
   EXPECT_FALSE(calls[4].ok);
   EXPECT_FALSE(calls[7].ok);
   EXPECT_TRUE(calls[8].ok);
+
+  // Without a count a control fails on every call, but only that code, and a count of 0 stops it.
+  // The record is cleared first, so the positions below start at this part's first call.
+  card->ClearControls();
+  EXPECT_TRUE(card->Controls().empty());
+  card->FailControl(asi::kIoctlApply);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(asi::AsiControl(h, asi::kIoctlApply, nullptr, 0, nullptr, 0, &got)) << i;
+    EXPECT_EQ(asi::AsiLastError(), asi::kErrorNotSupported) << i;
+  }
+  EXPECT_TRUE(asi::AsiControl(h, asi::kIoctlGetStatus, nullptr, 0, status, sizeof status, &got));
+  card->FailControl(asi::kIoctlApply, 0);
+  EXPECT_TRUE(asi::AsiControl(h, asi::kIoctlApply, nullptr, 0, nullptr, 0, &got));
+  const auto later = card->Controls();
+  ASSERT_EQ(later.size(), 5u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(later[i].code, asi::kIoctlApply) << i;
+    EXPECT_FALSE(later[i].ok) << i;
+  }
+  EXPECT_EQ(later[3].code, asi::kIoctlGetStatus);
+  EXPECT_TRUE(later[3].ok);
+  EXPECT_EQ(later[4].code, asi::kIoctlApply);
+  EXPECT_TRUE(later[4].ok);
   asi::AsiClose(h);
 }
 
@@ -177,6 +221,10 @@
   ASSERT_TRUE(asi::AsiWriteAsync(h, block, sizeof block, &records[1]));
   EXPECT_EQ(records[0].result.load(), asi::kTransferPending);
   EXPECT_EQ(card->PendingWrites(), 2);
+  // Only writes that started are counted. Neither the refusals nor the pending write have set the
+  // event, so the signal found after the cancel below comes from the cancel.
+  EXPECT_EQ(card->WritesStarted(), 2);
+  EXPECT_EQ(platform::WaitForEvent(records[0].event, 0), platform::kWaitTimeout);
 
   // Cancel completes the pending writes as cancelled and sets their events.
   asi::AsiCancel(h);
@@ -196,6 +244,8 @@
   EXPECT_EQ(records[2].result.load(), asi::kTransferCancelled);
   EXPECT_FALSE(asi::AsiWriteAsync(h, block, sizeof block, &records[2]));
   EXPECT_EQ(asi::AsiLastError(), asi::kErrorNoDevice);
+  // The write refused by the removed card is not counted; the one its removal completed is.
+  EXPECT_EQ(card->WritesStarted(), 3);
   EXPECT_EQ(asi::AsiOpen(0), nullptr);
   // The handle still has to be closed after its card is removed. The events go last, once no
   // transfer can refer to them.
@@ -203,4 +253,47 @@
   for (auto& r : records) platform::CloseEvent(r.event);
 }
 
+TEST_F(DeviceRegistryTest, ScriptedFailuresStayWithTheirCard) {
+  auto faulty = std::make_shared<dev::SimAsiCard>("asi0");
+  auto sound = std::make_shared<dev::SimAsiCard>("asi1");
+  ASSERT_TRUE(dev::AttachDevice(faulty));
+  ASSERT_TRUE(dev::AttachDevice(sound));
+  // The write started on the second card stays pending until its handle is closed.
+  sound->StopTaking(true);
+
+  faulty->FailOpens(-1);
+  EXPECT_FALSE(OpensAndCloses(0));
+  EXPECT_TRUE(OpensAndCloses(1));
+  faulty->FailOpens(0);
+  asi::AsiHandle* f = asi::AsiOpen(0);
+  ASSERT_NE(f, nullptr);
+  asi::AsiHandle* s = asi::AsiOpen(1);
+  ASSERT_NE(s, nullptr);
+
+  uint32_t got = 0;
+  faulty->FailControl(asi::kIoctlApply);
+  EXPECT_FALSE(asi::AsiControl(f, asi::kIoctlApply, nullptr, 0, nullptr, 0, &got));
+  EXPECT_TRUE(asi::AsiControl(s, asi::kIoctlApply, nullptr, 0, nullptr, 0, &got));
+
+  // A write failure scripted without an error reports missing resources, otherwise the given error.
+  static uint8_t block[188 * 4];
+  asi::AsiTransfer record;
+  record.event = platform::CreateEvent(false, false);
+  faulty->FailWriteStarts(1);
+  EXPECT_FALSE(asi::AsiWriteAsync(f, block, sizeof block, &record));
+  EXPECT_EQ(asi::AsiLastError(), asi::kErrorNoResources);
+  faulty->FailWriteStarts(1, asi::kErrorNotSupported);
+  EXPECT_FALSE(asi::AsiWriteAsync(f, block, sizeof block, &record));
+  EXPECT_EQ(asi::AsiLastError(), asi::kErrorNotSupported);
+  EXPECT_TRUE(asi::AsiWriteAsync(s, block, sizeof block, &record));
+  EXPECT_EQ(faulty->WritesStarted(), 0);
+  EXPECT_EQ(sound->WritesStarted(), 1);
+
+  // Closing the handle cancels its pending write, after which the event can go.
+  asi::AsiClose(s);
+  EXPECT_EQ(record.result.load(), asi::kTransferCancelled);
+  asi::AsiClose(f);
+  platform::CloseEvent(record.event);
+}
+
 }  // namespace
